Plucked notes and drum hits in the synth stop while their decay is still running. A short after-beat note breaks off at roughly a fifth of its starting loudness, and the sudden step is heard as a click. The brass and reed voices already fade to silence at their end. The plucked string, the snare and the bass drum should do the same, inside the length they have today, so no sound gets longer or moves. The brass and reed notes should keep their present sound. Rendered music and effects that use the struck sounds will differ slightly.

The instruments fall into two groups by how they end. Rez and Nad sustain up to szol and then multiply by a linear ramp that reaches zero when the sound's length is over, 80 ms later for Rez and 60 ms later for Nad. Pengetett, Pergo and Nagydob have no such ramp. They rely on an exponential decay, and an exponential never reaches zero, so whatever is left at the last sample is simply cut.

How much is left depends on the length. In Pengetett the fundamental fades at 5.5 per second, so the remaining amplitude is exp(-5.5 · hossz). For a note of 0.283 s that is about 0.21 of the starting value. The comment in the loop even states that the sound stops at hossz with no release. A march repeats such short plucked chords constantly, so a step at the end of each one is a recurring artefact rather than a rare accident.

The drums are milder. Pergo runs for 0.25 s with a 55 ms noise decay, which leaves the noise envelope at about 1 %. Nagydob runs for 0.4 s with a 0.14 s decay, which leaves nearly 6 %. The bass drum happens to complete almost exactly 22 cycles of 55 Hz in 0.4 s, so it stops near a zero crossing and has no large step today. That depends entirely on those two numbers matching, and a slightly different length or pitch would lose it. I therefore want all three struck sounds to end by the same rule.

The first choice is where the release goes. Rez and Nad put part of theirs after the sustain, and I could let the struck sounds ring on past hossz in the same way. That would lengthen every plucked note and make the bass notes overlap the next beat. It would also lose part of the release whenever a note sits at the very end of a mix that is not circular. Placing the release inside the existing length avoids all of this: the value passed to Hozzaad stays the same, and only the last few milliseconds change.

The second choice is the length of the release. For a plucked string 30 ms is long enough to remove the step and short enough to sound like a hand damping the string. A fixed 30 ms would be wrong for a very short note, because it could cover the whole sound. I cap the release at a quarter of the length, so a note of 0.04 s gets a 10 ms release that begins at 0.03 s, well after the 4 ms attack is over. The cap takes effect below 0.12 s.

The snare gets 20 ms and the bass drum 50 ms. Both are under a quarter of their fixed lengths, so the cap does not touch them. The snare burst is almost gone by 0.23 s, and a short ramp is enough there. The bass drum is slow, with one cycle of 55 Hz lasting about 18 ms, so its release should span a few cycles instead of squeezing the waveform within one.

I do not want to write the ramp expression three more times. It already exists twice, in Rez and in Nad, with different constants inside one long conditional. A few small helpers cover the vocabulary of these closures: a linear attack, a linear release, an exponential decay, and a small class that places the release inside a given length. The class matters because the starting point and the duration of the release have to agree, and computing both in one constructor keeps each instrument from getting that wrong.

Rez and Nad should use the same attack and release helpers, because otherwise two versions of one formula would live side by side. Their sound must not change, so I keep the factors in the same order: for Rez the attack, then the swell, then the release, and for Nad the attack, then the release. That is also why I use plain functions for these two and do not fold the whole envelope into one object, which would have reordered the multiplications and could have moved the last bit of a sample.

A concrete case shows the effect. Take Pengetett with m = 57, which is 220 Hz, hossz = 0.283 and hangero = 0.12 at 22050 samples per second. The last sample lies at about 0.28295 s. The sum of the harmonics there is about 0.2, so after hangero the signal is near 0.024 and the next sample contributes nothing. With the release, the damping starts at 0.253 s and its factor at the last sample is about 0.0017, which leaves roughly 0.00004. Halfway through the release, at 0.268 s, the factor is 0.5.

Before the release begins, the factor is exactly 1.0, so in that same example every sample up to 0.253 s keeps the value it has now. For the drums the same holds up to 0.23 s in Pergo and 0.35 s in Nagydob. The snare's noise generator is still drawn once per sample and elozo is updated in the same way, so a given mag keeps producing the same noise sequence and a run remains repeatable.

Degenerate lengths need a moment's thought, because the release now divides by a value derived from hossz. With hossz equal to zero the release is zero as well, but Hozzaad computes zero samples and never calls the closure. A negative length likewise produces no samples. For any positive length the release is positive, so the division is safe whenever the closure runs.

The finished samples will differ in a way callers can notice. The header says Kesz sets the peak to a chosen share of full scale, so if a tail contributed to the loudest moment, the gain of the whole piece shifts by a small amount. HatterZene and the sound effects go through the same instruments, so their files change too where they use the struck sounds. Any stored rendering compared byte by byte has to be produced again; whether such a comparison exists still has to be checked.

A test can work directly on a Kevero, since Bal and Jobb expose the mix before normalisation. I would place one plucked note of 0.283 s in a longer mix and require that the last sample inside the note is below one percent of the note's peak, which the present code fails. The same check on a note of 0.04 s covers the cap, and checking that everything after the note is zero pins down that it did not get longer. For the brass and the reed, comparing against values computed from the existing formula is enough.

One thing I deliberately leave alone is the bass drum's pitch movement. Its phase is f multiplied by s while f itself is falling, which is not quite the integral of the pitch, so the heard frequency differs a little from f. That concerns the character of the drum and not how it ends, and mixing the two would make it harder to judge by ear what the release alone does.

@@ -1,7 +1,9 @@
 /*
  * Renders the band music into stereo buffers and packages the result as WAVE or Ogg Vorbis bytes.
  * Each instrument function hands Kevero::Hozzaad a closure that gives the sound's value s seconds
- * after its start. Hangszerel(k, d, t, mag) lays a Darab out in time: drum roll, tune with a
+ * after its start; the closures share a few envelope helpers, and each sound is led down to zero
+ * within its length, so none of them ends with a click.
+ * Hangszerel(k, d, t, mag) lays a Darab out in time: drum roll, tune with a
  * third-below second voice, then bass, after-beat chords and drums for each bar, and an optional
  * closing chord. Kesz then adds cross-feed, normalises and converts to int16. The caller's counter
  * `mag` gives each drum hit its own seed, so a run from the same start seed repeats exactly.
@@ -70,18 +72,49 @@
   return 0;  // outside the scale: no second voice
 }
 
+// The parts of the instruments' envelopes: factors in 0..1, s seconds after the sound's start.
+
+// Linear attack: rises from 0 to 1 over the first `ido` seconds.
+double Felfutas(double s, double ido) { return std::min(1.0, s / ido); }
+
+// Exponential decay with the given time constant in seconds. It never reaches zero by itself.
+double Elhalas(double s, double idoallando) { return std::exp(-s / idoallando); }
+
+// Linear release: 1 up to `szol`, then down to 0 over `ido` seconds, and 0 after that.
+double Elengedes(double s, double szol, double ido) {
+  return s > szol ? std::max(0.0, 1.0 - (s - szol) / ido) : 1.0;
+}
+
+// The end of a sound that nobody sustains: a plucked string or a drum. Its decay is still running
+// when its length is over, so the last part of that length becomes a release, like a hand laid on
+// the string. The release lies inside the length; the sound does not grow longer.
+class Tompitas {
+ public:
+  // `hossz` is the whole length of the sound and `leghosszabb` the release of a long one. A short
+  // sound gives up a quarter of its length at most, so its attack stays intact.
+  Tompitas(double hossz, double leghosszabb)
+      : ido_(std::min(leghosszabb, hossz / 4)), szol_(hossz - ido_) {}
+
+  double operator()(double s) const { return Elengedes(s, szol_, ido_); }
+
+ private:
+  double ido_;   // seconds of release; comes first because szol_ is computed from it
+  double szol_;  // the moment the release begins
+};
+
 }  // namespace
 
 // Brass-like: a bright harmonic stack that opens up in the attack, with late vibrato.
 void Rez(Kevero& k, double t, double hossz, int m, double hangero, double pan) {
   // Harmonics are kept below rate/2.2, under the Nyquist frequency with a margin; the note
   // sustains for 90 % of its length and then has an 80 ms linear release.
+  constexpr double kElengedes = 0.08;
   const double f = Frekvencia(m), szol = hossz * 0.9, nyquist = k.Mintavetel() / 2.2;
-  k.Hozzaad(t, szol + 0.08, pan, [=](double s) {
+  k.Hozzaad(t, szol + kElengedes, pan, [=](double s) {
     // A 25 ms linear attack, then a swell that settles from 1.0 to 0.75 with a 0.12 s time
     // constant, times the release ramp.
-    const double burok = std::min(1.0, s / 0.025) * (0.75 + 0.25 * std::exp(-s / 0.12)) *
-                         (s > szol ? std::max(0.0, 1.0 - (s - szol) / 0.08) : 1.0);
+    const double burok = Felfutas(s, 0.025) * (0.75 + 0.25 * Elhalas(s, 0.12)) *
+                         Elengedes(s, szol, kElengedes);
     // Vibrato of 0.4 % at 5.5 Hz from 0.15 s on, as a phase that stays continuous.
     constexpr double kOmega = 2 * kPi * 5.5;
     // Warped time: its rate of change is 1 + 0.004·sin(ω(s − 0.15)), so the pitch swings ±0.4 %;
@@ -100,24 +133,28 @@
 // Reed-like: odd harmonics, soft attack.
 void Nad(Kevero& k, double t, double hossz, int m, double hangero, double pan) {
   // Sustains for 92 % of the length, then a 60 ms release; the sound starts with a 40 ms attack.
+  constexpr double kElengedes = 0.06;
   const double f = Frekvencia(m), szol = hossz * 0.92;
-  k.Hozzaad(t, szol + 0.06, pan, [=](double s) {
-    const double burok = std::min(1.0, s / 0.04) * (s > szol ? std::max(0.0, 1.0 - (s - szol) / 0.06) : 1.0);
+  k.Hozzaad(t, szol + kElengedes, pan, [=](double s) {
+    const double burok = Felfutas(s, 0.04) * Elengedes(s, szol, kElengedes);
     double x = 0;
     for (int h = 1; h <= 7; h += 2) x += std::sin(2 * kPi * h * f * s) / h;
     return x * burok * hangero;
   });
 }
 
-// Plucked: harmonics that die away, the higher ones faster.
+// Plucked: harmonics that die away, the higher ones faster, until the string is damped.
 void Pengetett(Kevero& k, double t, double hossz, int m, double hangero, double pan) {
   const double f = Frekvencia(m);
+  // A short note is still loud at its end: after 0.28 s the fundamental has a fifth of its
+  // amplitude left, which the last 30 ms take down to zero.
+  const Tompitas tompit(hossz, 0.03);
   k.Hozzaad(t, hossz, pan, [=](double s) {
     double x = 0;
     // Harmonic h decays at 3 + 2.5h per second, so the fundamental fades at 5.5/s and the sixth at
-    // 18/s; the sound stops at hossz with no release.
+    // 18/s.
     for (int h = 1; h <= 6; ++h) x += std::sin(2 * kPi * h * f * s) * std::exp(-s * (3.0 + 2.5 * h)) / h;
-    return x * std::min(1.0, s / 0.004) * hangero;
+    return x * Felfutas(s, 0.004) * tompit(s) * hangero;
   });
 }
 
@@ -127,20 +164,29 @@
   // depends only on its seed.
   assetgen::Kocka zaj(mag);
   double elozo = 0;
-  k.Hozzaad(t, 0.25, 0.45, [=](double s) mutable {
+  // About 1 % of the noise is left at the end; the last 20 ms fade it out.
+  constexpr double kHossz = 0.25;
+  const Tompitas tompit(kHossz, 0.02);
+  k.Hozzaad(t, kHossz, 0.45, [=](double s) mutable {
     const double z = zaj.Kozt(-1, 1);
     // Subtracting 0.6 of the previous sample tilts the noise towards the highs.
     const double crisp = z - 0.6 * elozo;
     elozo = z;
-    return (0.7 * crisp * std::exp(-s / 0.055) + 0.5 * std::sin(2 * kPi * 190 * s) * std::exp(-s / 0.03)) * hangero;
+    const double zorej = 0.7 * crisp * Elhalas(s, 0.055);
+    const double bor = 0.5 * std::sin(2 * kPi * 190 * s) * Elhalas(s, 0.03);
+    return (zorej + bor) * tompit(s) * hangero;
   });
 }
 
 void Nagydob(Kevero& k, double t, double hangero) {
-  k.Hozzaad(t, 0.4, 0.5, [=](double s) {
+  // The decay still stands at nearly 6 % at the end. The release of 50 ms spans a few cycles of
+  // the low tone, so it fades the swing instead of bending a single wave.
+  constexpr double kHossz = 0.4;
+  const Tompitas tompit(kHossz, 0.05);
+  k.Hozzaad(t, kHossz, 0.5, [=](double s) {
     // Pitch falls from 95 Hz towards 55 Hz with a 40 ms time constant, under a 0.14 s decay.
-    const double f = 55 + 40 * std::exp(-s / 0.04);
-    return std::sin(2 * kPi * f * s) * std::exp(-s / 0.14) * hangero;
+    const double f = 55 + 40 * Elhalas(s, 0.04);
+    return std::sin(2 * kPi * f * s) * Elhalas(s, 0.14) * tompit(s) * hangero;
   });
 }
 
